Starting the analyzer or the service gives up too early. The helper is looked for next to the running binary and then in the bindir-relative directory, but if the first path holds something that cannot be executed, such as a directory, the command fails even though a working helper sits at the second. A path that cannot be checked is also reported as not installed, which sends users after the wrong problem. A helper that can run should be used from either place. When none runs, the error should give the system's reason for each path that was present or could not be checked. Messages for a single failing helper and for a missing one should stay the same.

`hand_over` has two places to look for a helper, and `candidates` holds them in order: `dir + exe`, then the same name under `VERDANE_ANALYZER_FROM_BINDIR`. The loop skips a path when `access` with `F_OK` fails, and otherwise calls `execv` on it. Because `execv` returns only on failure, the statement after it is a `return make_err(...)`. The first path that exists therefore settles the outcome, whether or not it can run.

The cause is that existence stands in for usability. `F_OK` succeeds for a directory, for a file without execute permission and for a binary built for another architecture. None of these can replace the process, yet each one keeps the loop from reaching the second candidate. The second place only helps when the first is empty.

Take a binary in `/opt/v/bin/` with a directory called `verdane-analyze` beside it and a good helper in `/opt/v/bin/../libexec/verdane/`. Today `access` succeeds on the directory, `execv` fails with `EACCES`, and the user gets "failed to run the analyzer `/opt/v/bin/verdane-analyze`: Permission denied (os error 13)". With the new loop that `errno` is remembered, the second path is tried, and `execv` replaces the process with the installed analyzer.

The same check is wrong in the other direction too. `access` can fail because the path cannot be examined, for instance when a directory on the way denies search permission. The loop treats every such failure as absence, so if the other candidate is missing, control reaches the message with "which is not installed: neither". That is a claim the program has not established, and it points the user at installation instead of permissions.

I considered replacing `F_OK` with `X_OK`, which is the smallest change to the existing line. It does not solve the problem: a searchable directory passes `X_OK`, and so does an executable file in a format the kernel rejects. It would also make a lone helper without execute permission look uninstalled, where today's message correctly says that it failed to run. Only `execv` really knows whether a file can be executed, so its result has to decide.

Dropping `access` and classifying the `errno` of `execv` alone is tempting, but `ENOENT` is ambiguous there. `execv` also reports it when the file is present and its script interpreter or dynamic loader is missing. Such a helper would be called not installed while it sits on disk. I keep the existence check in front of `execv`, so an `ENOENT` from `execv` itself is still reported as a failure to run.

The attempt on one path moves into `try_helper`, which returns an optional `errno`. An empty result means that nothing is at the path; a value means that the path could not be checked or that `execv` refused it. I count only `ENOENT` and `ENOTDIR` from `access` as absence, since both say that the path leads to no file. Other values, `EACCES` among them, come back as reasons. A dangling symbolic link still counts as absent, because `access` follows the link and gives `ENOENT`.

`hand_over` then collects a `FailedCandidate` for each value and carries on with the loop. If the list is not empty at the end, it returns `failure_text`; otherwise it falls through to the existing not-installed message, which is now reached only when both paths are really absent. A reason is stored as the `errno` number rather than as text, because the text is needed only if no later candidate takes over the process.

Wording matters because scripts or tests probably match these messages. For one failed candidate, `failure_text` produces the same "failed to run", the same `what`, the path in backquotes and the `os_error_text` as the present `return`. With two failures it appends "; " and the second path with its reason, still on one line. Two files without execute permission therefore give the prefix once, then both paths, each followed by "Permission denied (os error 13)". Today only the first of them is named.

The argument vector needs care now that `execv` may be called twice. Assigning `argv[0]` can reallocate that string, so a pointer taken before the assignment could dangle. `try_helper` sets `argv[0]` first and builds a fresh pointer list for each path, so the second attempt receives its own path and not the first one's. The other arguments are untouched. `errno` is also read straight after the call that sets it: the returned value is computed before the local vector is destroyed.

A successful fallback prints nothing about the candidate that was passed over. I think that is right, since the command then does what the user asked and a warning on standard error could upset callers that compare output. Failures that concern the arguments, such as a command line that is too long, will usually hit both candidates and simply appear for both. The comments that say the first existing candidate takes over have to change as well, and the one in `analyzer_argv` should name `try_helper` as the place that overwrites `argv[0]`.

A test can place a copy of the driver in a temporary tree with small stub helpers. It should pin a directory at the first path with a runnable stub at the second, where the stub must run and see its own path as `argv[0]`. It should also cover a lone non-executable helper, two non-executable helpers with both paths in the message, and an empty tree that still gives the not-installed text. The unsearchable directory is worth a case too, though it has to be skipped when the tests run as root. `analyzer_argv` returns the same vector as before, so the unit test that calls it directly is unaffected.

@@ -2,8 +2,9 @@
  * Builds the analyzer's command line from a parsed AnalyzeCommand and replaces this process with a
  * helper executable, either the analyzer or the service. hand_over locates the running binary
  * through /proc/self/exe. It tries the helper next to that binary first, then under the
- * bindir-relative directory. execv takes over the first candidate that exists, so any return from
- * hand_over carries an error message.
+ * bindir-relative directory. execv takes over the first candidate that can be executed; a candidate
+ * that is present but does not run is remembered while the next one is tried. Any return from
+ * hand_over carries an error message, with the reason for each remembered candidate.
  */
 #include "driver/handoff.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "driver/io.h"
 
@@ -27,6 +29,25 @@
 constexpr const char* kAnalyzer = "verdane-analyze";
 constexpr const char* kServer = "verdane-serve";
 
+// A helper path that was present, or could not be checked, and did not run.
+struct FailedCandidate {
+  std::string path;
+  int error;  // errno of the check or of execv
+};
+
+// "failed to run <what> `<path>`: <reason>"; each further candidate follows as
+// "; `<path>`: <reason>".
+std::string failure_text(const std::string& what, const std::vector<FailedCandidate>& failed) {
+  std::string message = "failed to run " + what;
+  const char* separator = " ";
+  for (const FailedCandidate& candidate : failed) {
+    message += separator;
+    message += "`" + display_path(candidate.path) + "`: " + os_error_text(candidate.error);
+    separator = "; ";
+  }
+  return message;
+}
+
 std::string seconds_text(std::uint32_t ms) {
   // Pads the milliseconds to three digits: 2500 gives "2.500", 5 gives "0.005", and the 10'000
   // default gives "10.000".
@@ -38,7 +59,7 @@
 }  // namespace
 
 std::vector<std::string> analyzer_argv(const std::string& analyzer, const AnalyzeCommand& args) {
-  // argv[0] holds the helper's name here; hand_over overwrites it with the path it executes.
+  // argv[0] holds the helper's name here; try_helper overwrites it with the path it executes.
   std::vector<std::string> argv{analyzer, "analyze"};
   if (args.against) argv.push_back("--against=" + *args.against);
   if (args.examples) argv.push_back("--examples=" + *args.examples);
@@ -52,9 +73,29 @@
 
 namespace {
 
+// Replaces this process with the file at `path`, given `argv` with `path` as
+// argv[0]. Returns only on failure: nothing if no file is at `path`, otherwise
+// the errno that says why it could not be checked or executed.
+std::optional<int> try_helper(const std::string& path, std::vector<std::string>& argv) {
+  // Checked apart from execv, whose ENOENT can also mean a missing interpreter or loader.
+  if (::access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return error;
+  }
+  argv[0] = path;
+  std::vector<char*> pointers;
+  // The pointers point into argv's strings, which outlive the call; execv needs the list to end
+  // in a null pointer.
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  ::execv(path.c_str(), pointers.data());
+  return errno;
+}
+
 // Replaces this process with the helper executable `exe` (`what` names it in
 // errors, e.g. "the analyzer"), given `argv` as its command line with the
-// helper's path as argv[0].
+// helper's path as argv[0]. Uses the first candidate path that can be executed.
 Result<int, std::string> hand_over(const char* exe, const std::string& what, const char* command,
                                    std::vector<std::string> argv) {
   char self[PATH_MAX];
@@ -68,20 +109,12 @@
   // Keeps everything up to and including the last slash, so "/usr/bin/verdane" gives "/usr/bin/".
   dir.resize(dir.rfind('/') + 1);
   const std::string candidates[] = {dir + exe, dir + VERDANE_ANALYZER_FROM_BINDIR + "/" + exe};
+  std::vector<FailedCandidate> failed;
   for (const std::string& path : candidates) {
-    // Only existence is tested; the first candidate found is the one executed, and a failing execv
-    // returns an error without trying the second.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    argv[0] = path;
-    std::vector<char*> pointers;
-    // The pointers point into argv's strings, which outlive the call; execv needs the list to end
-    // in a null pointer.
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    ::execv(path.c_str(), pointers.data());
-    return make_err("failed to run " + what + " `" + display_path(path) +
-                    "`: " + os_error_text(errno));
+    // A candidate that does not run must not hide a later one that does.
+    if (const std::optional<int> error = try_helper(path, argv)) failed.push_back({path, *error});
   }
+  if (!failed.empty()) return make_err(failure_text(what, failed));
   std::string message = "`";
   message += command;
   message += "` needs " + what + " " + exe + ", which is not installed: neither `" +
